Some start-up tests report failures badly. If the survey tree comes up short, or the file dialog lacks its Cancel button, the test dereferences a null pointer. If another dialog opens in place of the file dialog, the run hangs. When a save or open shortcut, a menu toggle or Escape fails, the message does not say which shortcut, action or window was at fault, and a failed exit hides the exit code. These failures should end as ordinary test failures that name the case. What the tests expect of the program must stay the same.

The weakness here is in how these tests fail, not in what they check. Several of them assume that the step before a check went well. When that is untrue, the process crashes, waits forever, or prints a message that fits more than one case. A start-up test that crashes also takes the rest of its test binary's run with it, so these paths deserve the same care as the expectations.

The worst case is the open route. The callback casts `QApplication::activeModalWidget()` to `QFileDialog` and simply returns when the cast gives null. If the program has put up a different modal dialog, for example an error box, nobody rejects it. Its event loop keeps running and `open()` does not return. The expectations after it, which are meant to catch a missing file dialog, are never reached.

I therefore keep the modal widget in its own variable and treat a failed cast as a test failure. The message gives the class name of the widget found, or says that there is no modal window. If the widget is a `QDialog`, the callback rejects it so that the key press can return. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button, while `reject()` ends its loop.

The same callback has a lifetime problem. It captures `lookIn` and `cancel` by reference, yet `QTimer::singleShot` is called without a context object. If a route opens nothing, the call can stay queued after that iteration ends. The next dialog's event loop would then run it against strings that no longer exist. A local `QObject` passed as context solves this, because its destruction drops the pending call. It has to be declared after the two strings so that it is destroyed before them. A `QTimer` object would also do, but the context keeps the existing `singleShot` call and its timing.

In the callback, `box->button(QDialogButtonBox::Cancel)` is dereferenced at once, although it returns null when the box has no such button. With a null check, `cancel` stays empty and the comparison after the dialog reports the difference. That matches the comment already there, which says that the texts stay empty if a widget is not found. A missing look-in label is handled that way today.

Both the save loop and the open loop hold bare `std::function` objects, so a failure does not say whether the Ctrl shortcut or the Alt path through the menu was used. I pair each function with a label in a small local struct and put the label into `SCOPED_TRACE`. This is better than a suffix on each expectation, because the trace also covers the failure raised inside the timer callback, which runs on the same thread while the scope is still open. It should cover an assertion inside `alt` for the same reason.

For the survey tree, the present code evaluates `topLevelItem(0)->child(0)->child(0)` and checks only the final result. With an empty tree, `topLevelItem(0)` is null and the call to `child(0)` goes through a null pointer, so the assertion below it is never reached. In the new form the top item is asserted first, and an empty tree stops the test with "the tree has no item". If the top item exists but has no children, the failure reads "no item at depth 1 of the tree". A complete tree still yields the same height item, which is then made current as before.

In the menu test, the first two visibility checks of each action already carry the action's object name, but the third does not. The Escape loop goes through three windows and names none of them. Streaming the object name in both places is enough. A trace would be heavier than needed there, since the line number already tells the steps apart.

The exit check reduces the result of `exec()` to a bool. Suppose the exit action does nothing: the guard fires after 5000 ms and calls `exit(7)`, so `ended` is false and the message says only that true was expected. If I keep the integer, the same run fails with 7 compared against 0, and the text says that the exit action did not end the loop within 5 s. Any other nonzero code gets its own wording. An exit code of 0 passes in both forms, so the variable declared earlier as `ended` is no longer needed.

No expectation is loosened by any of this. The panel text, the dialog texts, the visibility checks and the required exit code of 0 keep their values. On a healthy program the additional branches are not taken, because a missing file dialog or a missing item would already make the present tests fail. I see no need for separate tests of these failure paths, since they belong to the tests themselves, and forcing them would require a deliberately broken program.

@@ -323,35 +323,53 @@
         QTest::sendKeyEvent(QTest::Click, menu, Qt::Key(QChar(letter).toUpper().unicode()),
                             QString(QChar(letter)), Qt::NoModifier);
     };
-    for (const std::function<void()>& save :
-         {std::function<void()>([&] { press(Qt::Key_S, Qt::ControlModifier); }),
-          std::function<void()>([&] { alt(u'с'); })}) {
+    // One way to a command: the label that names it in a failure and the keys that travel it.
+    struct Route {
+        const char* keys;
+        std::function<void()> type;
+    };
+    for (const Route& save :
+         {Route{"Ctrl+S", [&] { press(Qt::Key_S, Qt::ControlModifier); }},
+          Route{"Alt+Ф С", [&] { alt(u'с'); }}}) {
+        SCOPED_TRACE(save.keys);
         // Panel 3 is cleared first, so the message can only come from this save route.
         m.SetPanelText(3, QString());
-        save();
+        save.type();
         EXPECT_EQ(m.PanelText(3), QString::fromUtf8("Нет показаний для сохранения"));
     }
-    for (const std::function<void()>& open :
-         {std::function<void()>([&] { press(Qt::Key_O, Qt::ControlModifier); }),
-          std::function<void()>([&] { alt(u'о'); })}) {
+    for (const Route& open :
+         {Route{"Ctrl+O", [&] { press(Qt::Key_O, Qt::ControlModifier); }},
+          Route{"Alt+Ф О", [&] { alt(u'о'); }}}) {
+        SCOPED_TRACE(open.keys);
         // Both texts stay empty if the dialog or its widgets are not found, and the expectations
         // below then fail.
         QString lookIn, cancel;
-        // Queued before open(). The modal dialog runs its own event loop, in which this timer
-        // fires, reads the two texts and rejects the dialog so open() can return.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
+        // Declared after the texts, so it goes before them: a call still queued because the route
+        // opened nothing is dropped with it and never writes to texts that are gone.
+        QObject context;
+        // Queued before the keys are sent. The modal dialog runs its own event loop, in which this
+        // timer fires, reads the two texts and rejects the dialog so open.type() can return.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected a file dialog, found "
+                              << (modal != nullptr ? modal->metaObject()->className()
+                                                   : "no modal window");
+                // Any other dialog left open would keep open.type() from returning.
+                if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+                return;
+            }
             // The label is looked up by object name and the button box by type, then read.
             if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))) {
                 lookIn = label->text();
             }
             if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
-                cancel = box->button(QDialogButtonBox::Cancel)->text();
+                if (auto* button = box->button(QDialogButtonBox::Cancel)) cancel = button->text();
             }
             dialog->reject();
         });
-        open();
+        open.type();
         // The expected texts depend on the desktop's locale, read before the dialog opens.
         EXPECT_EQ(lookIn, russian ? QString::fromUtf8("Перейти к:") : QStringLiteral("Look in:"));
         EXPECT_EQ(cancel, russian ? QString::fromUtf8("Отмена") : QStringLiteral("Cancel"));
@@ -434,8 +452,12 @@
     // Adding a workplace fills the tree. Its first item's first child's first child is then the
     // height item that is selected.
     s.ButtonAddWorkplace->click();
-    QTreeWidgetItem* height = s.TreeSurvey->topLevelItem(0)->child(0)->child(0);
-    ASSERT_NE(height, nullptr);
+    QTreeWidgetItem* height = s.TreeSurvey->topLevelItem(0);
+    ASSERT_NE(height, nullptr) << "the tree has no item";
+    for (int depth = 1; depth <= 2; ++depth) {
+        height = height->child(0);
+        ASSERT_NE(height, nullptr) << "no item at depth " << depth << " of the tree";
+    }
     s.TreeSurvey->setCurrentItem(height);
     QStringList shared;
     int windows = 0;
@@ -606,7 +628,7 @@
         i.action->trigger();
         EXPECT_FALSE(i.window->isVisible()) << i.action->objectName().toStdString();
         i.action->trigger();
-        EXPECT_TRUE(i.window->isVisible());
+        EXPECT_TRUE(i.window->isVisible()) << i.action->objectName().toStdString();
     }
     // Escape closes a secondary window; F1 opens the help from any window.
     for (QWidget* w : {static_cast<QWidget*>(&p.FStat()), static_cast<QWidget*>(&p.FHelp()),
@@ -615,13 +637,12 @@
         // set before each key.
         QApplication::setActiveWindow(w);
         QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     }
     QApplication::setActiveWindow(&p.FOptions());
     QTest::keyClick(&p.FOptions(), Qt::Key_F1);
     EXPECT_TRUE(p.FHelp().isVisible());
     // "Выход" ends the event loop although secondary windows are open.
-    bool ended = false;
     // The exit action is queued so it runs inside the event loop started below.
     QTimer::singleShot(0, &Child<QAction>(m, "N9"), &QAction::trigger);
     // If the exit action does not end the loop, the guard ends it after 5 s with code 7. exec then
@@ -630,8 +651,9 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
     guard.start(5000);
-    ended = QApplication::exec() == 0;
-    EXPECT_TRUE(ended);
+    const int code = QApplication::exec();
+    EXPECT_EQ(code, 0) << (code == 7 ? "the exit action did not end the event loop within 5 s"
+                                     : "the event loop ended with an unexpected code");
     EXPECT_FALSE(m.isVisible());
 }
 
